When a thread overwrites the marker at the bottom of its stack, the scheduler's report before the panic gives only the thread's pid. Pids are handed out at run time, so a developer still has to work out which thread it was, how large its stack is, what was written over the marker and which thread's memory lies next in line. Add a build option, SCHED_OVERFLOW_DETAILS, off by default, that makes the report continue with these facts. It must not rely on the contents of memory the overflow may have damaged. Without the option, the output stays as it is today.

The check sits in `_unschedule`. It reads the word at `stack_start` and compares it with its own address, which is the marker value. If the two differ, it prints one line ending in `pid=` and the number, then calls `core_panic` with `PANIC_STACK_OVERFLOW`. The core halts after that, so whatever this branch prints is all that a developer without a debugger gets from the scheduler.

The pid alone is a weak lead. It is an index into the thread table, and which thread holds which index probably depends on the order of creation. Yet at that moment the code has the whole control block in `thread`, with `name` and `stack_size` in it, and `marker` points at the overwritten word. The information is there, and the report simply does not use it.

Take a thread with pid 5, named "net", with a 1024-byte stack starting at 0x20001400, where a text buffer has run down over the marker and left 0x61616161. The comparison fails, because 0x61616161 is not 0x20001400. The present lines then print `scheduler(): stack overflow detected, pid=5` and panic. With the option on, the same line comes first, followed by the name `net`, the stack at 0x20001400 with size 1024, and the marker value 0x61616161. That last value alone already suggests a run of the letter "a".

The fourth fact I want is who else may be hurt, since an overflow that passes the marker goes on into whatever lies below. The tempting way is to walk the thread table and find the thread whose `stack_start` and `stack_size` enclose the address just below the marker. I reject that because a control block sits at the top of its thread's own stack. If two stacks are adjacent, the neighbour's control block is the first thing the overflow reaches, so its `stack_size`, `stack_start` and `name` are exactly the fields I cannot trust, and following a damaged `name` pointer could fault in the middle of the report.

So the search uses only the pointers in `sched_threads` and never dereferences them. It takes the highest control block address that is still below the bottom of the stack, and the pid is simply the table index. The report prints that pid and the gap between the end of that control block and the marker. The gap matters because "nearest" does not mean "touching": a gap of 0 or a few bytes points to a likely victim, while a gap of several kilobytes says that something other than a thread stack lies in between.

Continuing the example, suppose pid 4 has its control block at 0x200013d0 and a control block takes 48 bytes on the target. It ends at 0x20001400, so the report says pid 4 with a gap of 0. If another thread has its control block at 0x20000bd0, it is below as well, but the search keeps pid 4 because its address is higher. The overflowing thread never finds itself, as its own control block lies at the top of its stack, above the address being searched from.

Free table entries are null and need no special case. The search starts with a best address of 0 and accepts only larger ones, so a null pointer never wins. If no control block lies below, the search returns `KERNEL_PID_UNDEF`, and the neighbour line is left out instead of showing a misleading pid 0. Entry 0 is never used by the table, so the loop starts at `KERNEL_PID_FIRST`.

The overflowing thread's own control block is a different matter. It is at the far end of the stack from the damage, and the present code already reads `pid` and `stack_start` from it, so reading `name` and `stack_size` asks for no more trust than before. The name is whatever pointer was given at creation, so I print `(none)` for a null one. I leave the saved `sp` out: it is meaningful only once the context switch has stored it, and whether that has happened before `sched_run` is called would still have to be checked.

I make this a build option and not the new default for two reasons. The strings and the search cost flash, which a small target may not want to spend, and the present output is something a test or a script on the console may compare as a whole. With `SCHED_OVERFLOW_DETAILS` at 0, both helpers and the call vanish in the preprocessor, and the branch is left with the same three prints and the same panic. I use `#if` around the helpers so that a default build does not contain unused functions that could draw a warning.

The details go between the existing line and `core_panic`, because that function does not return. The first line keeps its text with the option on too, so anything that looks for it still finds it. Printing goes through `fmt.h` functions, two of them already used here, which need no heap or stream buffer and are safe in a handler, and that fits a report made from within the context switch. Addresses are cast to `uint32_t` for `print_u32_hex`. On the target that is the whole address, while a 64-bit host build would show only the low half, which is acceptable for a diagnostic.

A test build with the option on should create two threads in adjacent parts of one array, overwrite the marker of the upper one, and make it lose the CPU. It should expect the name, the size, the value written and the lower thread's pid with a small gap. Filling the lower thread's control block with garbage first is the important variant, because it pins down that the report takes nothing from it.

Two more cases are worth pinning down: a thread with no control block below it, where the neighbour line must be absent, and a default build, where the output must still be the single pid line before the panic. I also mention the option in the comment at the top, since the stack check is otherwise easy to miss in a source described only as run queues and a bit mask.

@@ -1,6 +1,9 @@
 /*
  * Fixed-priority scheduler: one run queue per priority and a bit mask of the
  * non-empty queues, so picking the next thread takes constant time.
+ *
+ * A thread that loses the CPU here has its stack marker checked; the build
+ * option SCHED_OVERFLOW_DETAILS extends the report of an overwritten one.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -16,6 +19,13 @@
 #include "thread.h"
 #include "thread_arch.h"
 
+/* Set to 1 to have the stack overflow report go on after its pid line: the
+ * thread's name, its stack, the value found in place of the marker and the
+ * control block nearest below the stack. Off by default, as it costs flash. */
+#ifndef SCHED_OVERFLOW_DETAILS
+#define SCHED_OVERFLOW_DETAILS 0
+#endif
+
 extern "C" {
 
 #ifndef THREAD_ARCH_DEFINES_SCHED_STATE
@@ -36,6 +46,25 @@
 
 namespace {
 
+#if SCHED_OVERFLOW_DETAILS
+/* Id of the thread whose control block lies nearest below `address`, or
+ * KERNEL_PID_UNDEF when none does. Only the pointers in the thread table are
+ * looked at: the control blocks themselves may be damaged. */
+kernel_pid_t _nearest_tcb_below(uintptr_t address)
+{
+    kernel_pid_t nearest = KERNEL_PID_UNDEF;
+    uintptr_t nearest_tcb = 0;
+    for (kernel_pid_t pid = KERNEL_PID_FIRST; pid <= KERNEL_PID_LAST; ++pid) {
+        auto tcb = reinterpret_cast<uintptr_t>(sched_threads[pid]);
+        if (tcb < address && tcb > nearest_tcb) {
+            nearest = pid;
+            nearest_tcb = tcb;
+        }
+    }
+    return nearest;
+}
+#endif
+
 void _clear_runqueue_bit(uint8_t priority)
 {
     runqueue_bitcache &= ~(1UL << priority);
@@ -56,6 +85,35 @@
 {
     return bitarithm_lsb(runqueue_bitcache);
 }
+
+#if SCHED_OVERFLOW_DETAILS
+/* The overflowing thread's own control block is at the other end of its
+ * stack and can be read. The one below the stack is the first thing the
+ * overflow reaches, so only its address is used. */
+void _print_overflow_details(const thread_t *thread, const uintptr_t *marker)
+{
+    const auto bottom = reinterpret_cast<uintptr_t>(marker);
+    print_str("  name: ");
+    print_str(thread->name ? thread->name : "(none)");
+    print_str("\n  stack: 0x");
+    print_u32_hex(static_cast<uint32_t>(bottom));
+    print_str(", size ");
+    print_s32_dec(thread->stack_size);
+    print_str("\n  marker overwritten with: 0x");
+    print_u32_hex(static_cast<uint32_t>(*marker));
+    print_str("\n");
+
+    const kernel_pid_t below = _nearest_tcb_below(bottom);
+    if (below != KERNEL_PID_UNDEF) {
+        const uintptr_t tcb_end = reinterpret_cast<uintptr_t>(sched_threads[below]) + sizeof(thread_t);
+        print_str("  nearest control block below: pid=");
+        print_s32_dec(below);
+        print_str(", gap ");
+        print_u32_dec(static_cast<uint32_t>(bottom - tcb_end));
+        print_str("\n");
+    }
+}
+#endif
 
 /* The thread loses the CPU: it stays at its place in its queue, and its
  * stack must still hold the marker thread_create put at its bottom. */
@@ -69,6 +127,9 @@
         print_str("scheduler(): stack overflow detected, pid=");
         print_s32_dec(thread->pid);
         print_str("\n");
+#if SCHED_OVERFLOW_DETAILS
+        _print_overflow_details(thread, marker);
+#endif
         core_panic(PANIC_STACK_OVERFLOW, "STACK OVERFLOW");
     }
 }
